The code that turns MAC addresses and address pairs into text and back states the same rules more than once. Both setfromString forms carry their own loop and low-byte conversion. The pair's asString and appendDictionaryKey each spell out the address, "-", address layout. The single-address DictionaryKey assembles by hand a text that asString can already give, and the pair's initialize from text goes through a local lambda for each side. Please simplify this so that a later change to one of these rules cannot miss its twin. Every accepted input, resulting text, key and signature must stay as it is.

The two setfromString forms differ only in how they find the text for a byte. The form with a separator takes field i + 1 from GetDelimitedField, and the form without one takes two characters at position 2 * i. After that they do the same work: they loop over RangeBytes, call LenientHexToUInt64, mask with 0xFF and cast to std::uint8_t. The rule for overlong text is explained only in the first loop, although the mask stands in both.

The output side has a similar twin. The pair's asString writes Source, then '-', then Destination, and appendDictionaryKey writes the same three parts for its ordered addresses with ":" and lower case. The note that the joint is always "-" stands only in asString. If somebody changed the layout in one method, the other would still compile and would quietly produce a different text.

I want one function for each shared rule, in the anonymous namespace beside the digit tables, so that the header stays untouched. ReadBytes takes the byte array and a callable that supplies the text for an index, and it owns the loop, the mask and the cast. AppendPairText takes two addresses, a separator and the letter case, and it owns the joint. Both are internal to this translation unit, so no caller has to know about them.

An obvious alternative is to let one setfromString form call the other, for instance by stripping the separators and reading by position. That would change results. With a separator, a field "1" is one byte of value 01, but after stripping, its digit would pair up with the first digit of the next field. The two forms really do locate their text differently, so only the conversion can be shared. A callable expresses exactly that difference.

The callable returns a std::string in one case and a std::string_view in the other. Both work, because the result is passed straight to LenientHexToUInt64, which takes a std::string_view, and a temporary string lives until the end of that full expression. ReadBytes itself is not noexcept, since GetDelimitedField returns a std::string and may allocate. The positional form keeps its noexcept, because its own callable only slices a view.

That slice needs care. Today a test of start < address.size() guards substr, which throws when the start lies past the end, and in a noexcept method that would terminate the program. I can hold the start at address.size() with std::min instead, because substr at exactly the end is legal and gives an empty view. For "001" the present lines read "00", then "1", and then use an empty view because 4 is not below 3, so the bytes are 00, 01, 00, 00, 00, 00. With the new lines the third start becomes 3, the view is again empty, and the six bytes are identical.

The conversion keeps its behaviour for long fields too. A field "1FF" is read as 0x1FF, and the mask leaves FF, both now and afterwards. I move the comment about this to ReadBytes, where the mask will live, and I add that a text without digits gives 0, which is what LenientHexToUInt64 promises. The remark that fields count from 1 and bytes from 0 stays with the separated form, since it concerns only GetDelimitedField.

The pair's initialize uses a lambda that extracts a side, replaces "-" by ":" and reads the result, and it calls that lambda twice. The replacement does not have to happen per side. Neither "-" nor ":" is the "=" that divides the line, and neither is a byte that trimming removes, so replacing in a copy of the whole line first yields the same two fields. Given "00-1a-2b-3c-4d-5e=66:77:88:99:aa:bb", the present code turns field 1 into "00:1a:2b:3c:4d:5e" after the split. The new code has that text before the split, and the second side is unaffected either way.

A line without "=" still works, because asking for field 2 gives an empty text and the destination becomes all zeros. The existing comment says that the sides are split at "=" first, which would no longer be true, so I reword it. It should still explain that "-" is free to separate bytes and that each side may have its own notation. VLANID is still set to 0 at the end.

For the pair key, appendDictionaryKey computes a swapped flag and then selects two references with two conditionals. std::minmax returns exactly that pair of references, and it keeps the given order when the addresses are equal, so nothing is copied and the record is not modified. With Source 66:77:88:99:AA:BB and Destination 00:1A:2B:3C:4D:5E, the present lines and the new ones both append "00:1a:2b:3c:4d:5e-66:77:88:99:aa:bb". Binding to std::minmax is safe here, because both arguments are members that outlive the call.

The address's own DictionaryKey reserves 17 characters and goes through appendDictionaryKey. Asking asString for ":" and upper case gives the same text, and asString probably reserves its own room, so the literal 17 can go. The cost is that the notation then stands in both DictionaryKey and appendDictionaryKey. I accept this because the two become adjacent one-line functions under a single comment, which also keeps the warning that pair keys are lower case. The pair's DictionaryKey can stay as it is.

Existing tests already pin the upper-case key, the zero address key, a pair line with mixed notations and a line without "=", and they must pass unchanged. The cases most worth pinning in addition are the ones where a slip would hide: "001" read by position, an empty address, and a separated field such as "1FF". For pairs, a test should compare the keys of both directions and of two equal addresses. The opening comment of the source also describes how input and output flow, so I bring it up to date with the two shared functions.

@@ -1,9 +1,10 @@
 /*
  * Converts link-layer addresses and pairs of them to and from text, and classifies and orders
  * them. Output runs through tMACAddress::appendString, with the key methods fixing separator and
- * letter case. Input ends in one of the two setfromString forms, which take malformed text as zero
- * or partial bytes instead of failing. The pair's ordering operators share OrderPairs, while its
- * equality and key treat both directions alike.
+ * letter case and AppendPairText joining the two addresses of a pair. Input ends in one of the two
+ * setfromString forms, which share ReadBytes and take malformed text as zero or partial bytes
+ * instead of failing. The pair's ordering operators share OrderPairs, while its equality and key
+ * treat both directions alike.
  */
 #include "base/mac_address.h"
 
@@ -18,6 +19,23 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Sets each byte from the hexadecimal text that textOf gives for its index. A text that is too
+// long keeps its last two digits' worth: "1FF" gives FF. A text without digits gives 0.
+template <typename TextOf>
+void ReadBytes(tMACBytes& bytes, TextOf textOf) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(LenientHexToUInt64(textOf(i)) & 0xFF);
+  }
+}
+
+// The joint is "-" whatever separator is used between the bytes.
+void AppendPairText(std::string& out, const tMACAddress& first, const tMACAddress& second,
+                    std::string_view separator, bool forceLowercase) {
+  first.appendString(out, separator, forceLowercase);
+  out += '-';
+  second.appendString(out, separator, forceLowercase);
+}
 
 }  // namespace
 
@@ -50,15 +68,9 @@
   return text;
 }
 
-std::string tMACAddress::DictionaryKey() const {
-  std::string text;
-  text.reserve(17);
-  appendDictionaryKey(text);
-  return text;
-}
-
-// Upper case here, but the pair key is lower case, so a single address key cannot be searched for
-// as text inside a pair key.
+// Upper case in both methods, but the pair key is lower case, so a single address key cannot be
+// searched for as text inside a pair key.
+std::string tMACAddress::DictionaryKey() const { return asString(":", false); }
 void tMACAddress::appendDictionaryKey(std::string& out) const { appendString(out, ":", false); }
 
 void tMACAddress::setfromString(std::string_view address, std::string_view separator) {
@@ -68,23 +80,17 @@
     setfromString(address);
     return;
   }
-  for (std::size_t i = 0; i < RangeBytes.size(); ++i) {
-    // Fields are counted from 1, bytes from 0.
-    const std::string field = GetDelimitedField(address, separator, static_cast<int>(i) + 1);
-    // A field that is too long keeps its last two digits' worth: "1FF" gives FF.
-    RangeBytes[i] = static_cast<std::uint8_t>(LenientHexToUInt64(field) & 0xFF);
-  }
+  // Fields are counted from 1, bytes from 0.
+  ReadBytes(RangeBytes, [&](std::size_t i) {
+    return GetDelimitedField(address, separator, static_cast<int>(i) + 1);
+  });
 }
 
 void tMACAddress::setfromString(std::string_view address) noexcept {
-  for (std::size_t i = 0; i < RangeBytes.size(); ++i) {
-    const std::size_t start = 2 * i;
-    // substr throws when start lies past the end, which would terminate the program in this
-    // noexcept method; the test yields an empty pair and so a 0 byte. An odd last digit is read
-    // alone: "001" gives 00, 01.
-    const std::string_view pair = start < address.size() ? address.substr(start, 2) : std::string_view{};
-    RangeBytes[i] = static_cast<std::uint8_t>(LenientHexToUInt64(pair) & 0xFF);
-  }
+  // substr throws when its start lies past the end, which would terminate the program in this
+  // noexcept method; a start held at the end yields an empty pair and so a 0 byte. An odd last
+  // digit is read alone: "001" gives 00, 01.
+  ReadBytes(RangeBytes, [&](std::size_t i) { return address.substr(std::min(2 * i, address.size()), 2); });
 }
 
 int CompareMACAddresses(const tMACAddress& a, const tMACAddress& b) noexcept {
@@ -101,16 +107,13 @@
 }
 
 void tMACAddressPair::initialize(std::string_view value) {
-  // The sides are split at "=" first, so "-" is free to serve as a byte separator. Each side may
-  // have its own notation: in "00-1A-2B-3C-4D-5E=66778899AABB" the second has no ":" and is read
-  // by position.
-  auto readSide = [&](int n, tMACAddress& target) {
-    std::string field = GetDelimitedField(value, "=", n);
-    std::replace(field.begin(), field.end(), '-', ':');
-    target.setfromString(field, ":");
-  };
-  readSide(1, Source);
-  readSide(2, Destination);
+  // The sides are split at "=", so "-" is free to serve as a byte separator and is read as ":".
+  // Each side may have its own notation: in "00-1A-2B-3C-4D-5E=66778899AABB" the second has no
+  // ":" and is read by position.
+  std::string line(value);
+  std::replace(line.begin(), line.end(), '-', ':');
+  Source.setfromString(GetDelimitedField(line, "=", 1), ":");
+  Destination.setfromString(GetDelimitedField(line, "=", 2), ":");
   VLANID = 0;
 }
 
@@ -122,22 +125,15 @@
 std::string tMACAddressPair::asString(std::string_view separator, bool forceLowercase) const {
   std::string text;
   text.reserve(25 + 10 * separator.size());
-  Source.appendString(text, separator, forceLowercase);
-  // The joint is "-" whatever separator is used between the bytes.
-  text += '-';
-  Destination.appendString(text, separator, forceLowercase);
+  AppendPairText(text, Source, Destination, separator, forceLowercase);
   return text;
 }
 
 void tMACAddressPair::appendDictionaryKey(std::string& out) const {
   // Picks the smaller address first through references, so both directions of a conversation give
   // the same key without copying or changing the record.
-  const bool swapped = Source > Destination;
-  const tMACAddress& first = swapped ? Destination : Source;
-  const tMACAddress& second = swapped ? Source : Destination;
-  first.appendString(out, ":", true);
-  out += '-';
-  second.appendString(out, ":", true);
+  const auto [first, second] = std::minmax(Source, Destination);
+  AppendPairText(out, first, second, ":", true);
 }
 
 std::string tMACAddressPair::DictionaryKey() const {
